Some of the dialog tests can pass while the dialog they check misbehaves. The auto-snap cases that expect the setting to be off start from a record where it is already off. The completion dialog test cannot tell whether the intended press or close request ended the dialog, or an earlier click. A missing label or button crashes the test run instead of failing a check. Please make these tests fail for the right reason and name the failing case. Also cover window reports, mouse events and, for the completion dialog, leftover play keys, none of which may end a dialog.

I start with the auto-snap toggling test, because there the expected result equals the starting state. After `fake::reset()` the game record is fresh, and `autoSnap` is 0 in a fresh record. Two of the three cases, one toggle and five toggles, expect 0. A dialog that forgot to store an unticked box would therefore satisfy both.

Take the case with one toggle. Today the record starts at 0, the check box is clicked once, button 11 is pressed, and the check compares `game.autoSnap` with 0. If the dialog never writes the field, 0 equals 0 and the case passes. When the record is first set to `1 - c.autoSnap`, it starts at 1, and the same faulty dialog leaves 1 where 0 is expected. For two toggles the starting value is 0 and the expected value is 1, so that case stays as strict as it is now.

This preset does not ask the dialog for anything new. Its declared contract is that it sets `difficulty` and `autoSnap` from the player's choice, so whatever the record held before must not matter. I prefer deriving the opposite value from the case over a fixed preset, because a fixed 1 would merely move the same blindness to the case that expects 1.

The completion dialog has a subtler problem. The test sends a left release, a right release, a message of kind 0 and then the ending event. Afterwards it checks that `phase` is `Quit` and that `fake::state().messages` is empty. The comment reads the empty script as proof that everything was consumed, but a message leaves the script when a fetch takes it, which is earlier than the moment the dialog reads the event it queued.

The discarded-press test shows how far apart those two moments can be. It makes two fetches in a row to bring presses 4 and 9 into the queue, and its comment says that each fetch takes one scripted message. So a second message can leave the script while the first event is still waiting. In the completion test, the fetches can likewise empty the script before the dialog has read the left release at all.

Suppose the dialog wrongly ended on that left release. `phase` would be `Quit`, the script would be empty, no window would be disposed, and the present checks would all pass. One more `nextEvent(16)` after the dialog settles the question. In the faulty run it returns the right release that is still queued. In a correct run the ending event was the last one and has been read, so the fetch returns `NoEvent`. The discarded-press test already relies on an empty queue answering that way.

I considered counting the `nextEvent` calls instead, as the quiet-passes test does with its bound of nine. A count depends on how the fake interleaves messages and events, and a lower bound says little about which event ended the dialog. Asking what is left in the queue is a direct question, and the answer does not depend on that interleaving.

The same technique makes it cheap to check more kinds of event. The program's event header lists several kinds that the game never acts on: redraw, move, resize, activation, deactivation and double click. The quiet-passes test sends only a move, an activation and a left release in a single script. I want each of the never-acted-on kinds, plus both releases, run on its own before a press on button 3, so that a failure belongs to exactly one kind. Each run expects difficulty 3 and auto-snap still on.

For the completion dialog, play keys matter as well. The arrows, `PickKey` and `TurnKey` come from the game window, and a player who finishes the puzzle on the keyboard can easily leave one waiting when the dialog opens. The dialog is declared to stay until "Yay" or a close request, so a leftover `PickKey` must not close the congratulations before the player has seen them. I put the event into the queue before the dialog opens, then script the press on "Yay", and check that nothing is left afterwards. The record starts that run in `Won`, which is probably the phase the dialog meets in the real program.

I do not add the play keys to the difficulty dialog's runs. They are defined as keys pressed in the game window, and that dialog sets the difficulty before play begins, so the situation is hardly realistic there. For this reason the kinds are kept as two separate tables, and the completion dialog goes through both.

The layout test for the completion dialog evaluates `fake::callsOf("label")[0]` and the same expression for buttons without checking that any call was recorded. If the dialog stopped making its label, this would index an empty vector, which is undefined behaviour and will probably crash the run. I keep each list in a local and assert that it is not empty before indexing. I do not demand exactly one label or button, because the present checks make no claim about the count.

Several loops also report failures poorly. The ten-button loop compares `autoSnap` with 1 without saying which button was pressed, and the three ending cases share identical checks without naming the case. A `SCOPED_TRACE` carrying the button id, or the kind and window of the ending event, answers that without touching the checks themselves.

Two smaller points concern the tests' own setup. The quiet-passes comment claims that empty passes occur between the events, but its script is five messages in a row, so no fetch comes up empty before the press is read. The nine in the bound really comes from five messages, four of which queue an event, and the comment should say so. In the discarded-press test I also assert that the script is empty after the two fetches. If that setup ever stops working, the failure then points at the setup and not at the dialog.

Every existing check stays in place with its expected value. The new expectations rest on the declared behaviour of the two dialogs and of the event queue, so they should hold for the program as it stands. The thing to watch is that the extra fetch comes last in each completion case, after the checks on the script and on the disposed windows, so that it cannot influence either of them.

@@ -18,6 +18,16 @@
 constexpr Handle kDialog = fake::FirstWindow;
 constexpr Handle kGameWindow = 0x4242;
 
+// Event kinds that neither dialog acts on: what a window reports about itself, double clicks and
+// releases of the mouse buttons.
+constexpr std::int64_t kPassiveKinds[] = {WindowRedrawn,     WindowMoved,     WindowResized,
+                                          WindowActivated,   WindowDeactivated, LeftDoubleClick,
+                                          LeftRelease,       RightRelease};
+
+// The keys of keyboard play. They come from the game window, so one pressed at the end of play can
+// still be waiting when the completion dialog opens.
+constexpr std::int64_t kPlayKeys[] = {ArrowLeft, ArrowRight, ArrowUp, ArrowDown, PickKey, TurnKey};
+
 class DifficultyDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
@@ -28,6 +38,7 @@
   // disposed exactly once.
   for (std::int64_t id = 2; id <= 11; ++id) {
     fake::reset();
+    SCOPED_TRACE(::testing::Message() << "button " << id);
     sendEvent(ControlEvent, kDialog, id);
     runDifficultyDialog();
     EXPECT_EQ(game.difficulty, id);
@@ -67,6 +78,9 @@
   } cases[] = {{1, 0}, {2, 1}, {5, 0}};
   for (const Case& c : cases) {
     fake::reset();
+    // The record starts with the opposite of the expected choice, so a dialog that never stores the
+    // box's state fails; a fresh record already holds the 0 that two of the cases expect.
+    game.autoSnap = 1 - c.autoSnap;
     for (int i = 0; i < c.toggles; ++i) {
       sendEvent(ControlEvent, kDialog, 12);
       sendEvent(0);  // a message between clicks keeps identical clicks from merging
@@ -88,8 +102,23 @@
   sendEvent(ControlEvent, kDialog, 3);
   runDifficultyDialog();
   EXPECT_EQ(game.difficulty, 3);
-  // Empty passes (time-outs) in between do not end it either: the script ran dry only at the end.
+  // Five messages, four of which queue an event for the dialog to read, take at least nine fetches.
   EXPECT_GE(fake::callsOf("nextEvent").size(), 9u);
+}
+
+// One kind per run, so that a failure belongs to exactly one kind. The box starts ticked and must
+// still be ticked when button 3 is pressed.
+TEST_F(DifficultyDialogTest, NoPassiveEventEndsItOrChangesAutoSnap) {
+  for (std::int64_t kind : kPassiveKinds) {
+    SCOPED_TRACE(::testing::Message() << "event kind " << kind);
+    fake::reset();
+    sendEvent(kind, kDialog);
+    sendEvent(ControlEvent, kDialog, 3);
+    runDifficultyDialog();
+    EXPECT_EQ(game.difficulty, 3);
+    EXPECT_EQ(game.autoSnap, 1);
+    EXPECT_EQ(fake::callsOf("disposeWindow").size(), 1u);
+  }
 }
 
 // Press 4 is handled; press 9, still waiting, goes with the removed window, so the queue is empty
@@ -101,6 +130,7 @@
   nextEvent(16);
   // Each fetch takes one scripted message, and each message queues its event.
   nextEvent(16);
+  ASSERT_TRUE(fake::state().messages.empty()) << "a press never reached the queue";
   runDifficultyDialog();
   EXPECT_EQ(game.difficulty, 4);
   EXPECT_EQ(nextEvent(16), NoEvent);
@@ -139,10 +169,14 @@
   EXPECT_EQ(windows[0].text.size(), 41u);
   EXPECT_EQ(windows[0].args, (std::vector<std::int64_t>{0, 0, 180, 70, CentreOnActiveWindow}));
   EXPECT_EQ(fake::callsOf("focusWindow").size(), 1u);
-  EXPECT_EQ(fake::callsOf("label")[0].args, (std::vector<std::int64_t>{0, 45, 10, 200, 20, 0}));
-  EXPECT_EQ(fake::callsOf("label")[0].text, "Congratulations!");
-  EXPECT_EQ(fake::callsOf("button")[0].args, (std::vector<std::int64_t>{1, 30, 35, 100, 20, 0}));
-  EXPECT_EQ(fake::callsOf("button")[0].text, "Yay");
+  const auto labels = fake::callsOf("label");
+  ASSERT_FALSE(labels.empty()) << "the dialog made no label";
+  EXPECT_EQ(labels[0].args, (std::vector<std::int64_t>{0, 45, 10, 200, 20, 0}));
+  EXPECT_EQ(labels[0].text, "Congratulations!");
+  const auto buttons = fake::callsOf("button");
+  ASSERT_FALSE(buttons.empty()) << "the dialog made no button";
+  EXPECT_EQ(buttons[0].args, (std::vector<std::int64_t>{1, 30, 35, 100, 20, 0}));
+  EXPECT_EQ(buttons[0].text, "Yay");
 }
 
 TEST_F(CompletionDialogTest, EndsOnYayOrAnyCloseRequestAndLeavesItsWindowOpen) {
@@ -151,6 +185,8 @@
   } cases[] = {{{ControlEvent, kDialog, 1}}, {{CloseRequest, kGameWindow, 0}}, {{CloseRequest, kDialog, 0}}};
   for (const Case& c : cases) {
     fake::reset();
+    SCOPED_TRACE(::testing::Message() << "ending kind " << c.ending.kind << " for window "
+                                      << c.ending.window);
     sendEvent(LeftRelease, kGameWindow);  // clicks on the game window are taken and dropped
     sendEvent(RightRelease, kGameWindow);
     sendEvent(0);
@@ -160,6 +196,38 @@
     // Every scripted message was consumed, and the window is left open.
     EXPECT_TRUE(fake::state().messages.empty());
     EXPECT_TRUE(fake::callsOf("disposeWindow").empty());
+    // A message leaves the script before the dialog reads its event, so the empty script does not
+    // show which event ended the dialog. The ending came last: had a click ended the dialog, the
+    // events after that click would still be waiting here.
+    EXPECT_EQ(nextEvent(16), NoEvent);
+  }
+}
+
+// Leaves one event of the game window waiting from play, opens the dialog and presses "Yay". A
+// dialog that ended on the waiting event would leave the press for the fetch at the end.
+void expectCompletionPassesOver(std::int64_t kind) {
+  SCOPED_TRACE(::testing::Message() << "event kind " << kind);
+  fake::reset();
+  game.phase = Won;
+  sendEvent(kind, kGameWindow);
+  nextEvent(16);  // takes the message, so its event is queued before the dialog opens
+  ASSERT_TRUE(fake::state().messages.empty()) << "the event never reached the queue";
+  sendEvent(ControlEvent, kDialog, 1);
+  runCompletionDialog();
+  EXPECT_EQ(game.phase, Quit);
+  EXPECT_EQ(nextEvent(16), NoEvent);
+}
+
+TEST_F(CompletionDialogTest, NoPassiveEventEndsIt) {
+  for (std::int64_t kind : kPassiveKinds) {
+    expectCompletionPassesOver(kind);
+  }
+}
+
+// A puzzle finished on the keyboard must not have its congratulations closed by a leftover key.
+TEST_F(CompletionDialogTest, NoKeyWaitingFromPlayEndsIt) {
+  for (std::int64_t key : kPlayKeys) {
+    expectCompletionPassesOver(key);
   }
 }
 
